The stand-in launch-services tool in the live machine activity tests can only succeed: every question it is asked gets its canned answer and a clean exit. A reading asks up to three questions, so the tests cannot show what happens when just one of those runs goes wrong. Let a test make a chosen question fail after its answer has been printed. Then check that a failed list gives no open or dock apps while memory, storage and idle time are still read, and that a failed front or info run loses the front path but keeps the list's figures.

The tool that installTool writes ends with a bare cat of answers/<first argument>. Its exit status is therefore the status of that cat, which is 0 whenever the answer file exists. A test can choose what the tool says, but it cannot say that one particular run went badly. The program under test cares about that difference: Command::run throws when a tool exits with anything but 0 and drops the output, and the text member of LiveMachineActivity is documented to give none when the tool fails.

A reading makes up to three separate runs of lsappinfo: list, front and info. Each can fail on its own, for instance when the front app quits between the front and info questions. A tool that fails altogether is the easy case, because then no answer is available at all. The case that deserves pinning down is the mixed one, where one run fails and its neighbours succeed, because a reader could use the output of the failed run or throw away the good answers along with the bad one.

I want the failing run to print its full, valid answer first and only then exit with 1. If the failing tool printed nothing, an absent figure would prove little, since empty output gives no figure even to a reader that ignores the exit status. With a good answer on standard output, the only reason for the figure to be absent is the exit status, and that is exactly the rule the tests should hold.

The smallest way to get there is a marker file beside the answers. The script becomes cat of the answer followed, through &&, by a test that answers/<first argument>-fails does not exist. A new Machine method, failQuestion, writes that marker. I prefer this to a fourth parameter on installTool, because its existing callers pass three byte arrays and have no interest in failure. I also prefer it to a separate hand-written script in each test, because such a script would have to repeat the call log and the path arithmetic.

Take the question front with the answer ASN:0x0-5005:. Under the present script the tool prints that text and exits with 0, and nothing a test puts in the answers folder can change the status while keeping the text. Under the new script the result is the same as long as no marker exists: cat succeeds, the test succeeds, and the status is 0. After failQuestion("front") the tool still prints ASN:0x0-5005:, but the test fails and the status is 1. The && also keeps a failed cat a failure, so a missing answer file is treated as it is today.

For the front path I use one table with three cases and the same answers in each. The first case fails nothing and expects /Finder; it is the control which shows that the answers are good enough to give a path. The second fails front and expects no path and only the calls list and front, because without a usable ASN there is no app to ask about. The third fails info, which has printed executable path="/Finder", and expects no path although all three calls were made.

Each of those cases also expects two open apps, the Finder bundle as the only dock app, and an idle time of 12 seconds. The list run succeeds in all three, so a later failure should not reach back and erase what it gave. This follows from each answer being optional on its own, and it is the part that a careless restructuring of the reader would be most likely to break.

The failed list gets its own test, because it loses different figures. The canned list names two foreground apps and one of them has a bundle path, so a reader that used the output would report 2 and one path. I expect appsOpen to be absent and dockApps to be empty, while memory, storage and the idle time are still read, as LiveMachineActivity promises for a tool that cannot run.

In that test I make no claim about frontPath. The header does not settle whether the reader goes on to ask for the front app after a failed list, and a test should not turn a guess into a requirement. I do check that the first logged call is list, so the test cannot pass merely because the tool was never started. The log line is written before the answer is printed, so a failing run is recorded like any other.

The call log and the three-argument installTool keep their form, and a machine on which no failure is asked for gets the same output and status from the tool as before. The remaining work is in the comments: the overview at the top and the description of Machine both say what the tool can do, so both should mention that it can now fail on request.

@@ -3,7 +3,8 @@
  * memory and storage) against a temporary system root that each test builds anew. Machine lays out
  * a Mac root with fixed memory figures and an IOHIDSystem registry plist that holds the idle time.
  * installTool adds an lsappinfo shell script that prints canned answers and logs its arguments, so
- * a test can check both the result and which questions were asked, in order. Each test runs
+ * a test can check both the result and which questions were asked, in order; failQuestion makes the
+ * script exit with 1 after it has answered the question named. Each test runs
  * LiveMachineActivity(root).read() and compares fields; the last test checks the JSON form on its
  * own.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // A Mac with memory figures, an idle time and, when given, a launch-services
-// tool that answers from files and notes each call.
+// tool that answers from files, notes each call and fails the questions it is
+// told to fail.
 class Machine {
 public:
     Machine()
@@ -71,7 +73,14 @@
                           "#!/bin/sh\n"
                           "answers=\"$(dirname \"$0\")/../../answers\"\n"
                           "echo \"$*\" >> \"$answers/calls\"\n"
-                          "cat \"$answers/$1\"\n");
+                          "cat \"$answers/$1\" && test ! -e \"$answers/$1-fails\"\n");
+    }
+
+    // From now on the installed tool still prints its answer to question ("list", "front" or
+    // "info") but then exits with 1; the other questions go on succeeding.
+    void failQuestion(const QString& question)
+    {
+        test::writeFile(file("answers/" + question + "-fails"), "yes\n");
     }
 
     // With no tool installed, or none run, the log is absent and the list is empty; each entry is
@@ -148,6 +157,38 @@
     }
 }
 
+// The failing run prints a good answer before it exits with 1, so only its exit status can keep the
+// path out; the first case shows that the same answers give a path when no run fails. Without an
+// answer from front there is no app to ask info about. What list gave is kept throughout.
+TEST(LiveMachineActivity, AFailedFrontOrInfoRunLosesOnlyTheFrontPath)
+{
+    const QString infoCall = "info -only executablepath ASN:0x0-5005:";
+    struct Case {
+        const char* name;
+        QString failing; // empty when no run fails
+        std::optional<QString> frontPath;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"no run fails", QString(), QString("/Finder"), QStringList {"list", "front", infoCall}},
+        {"front fails", "front", std::nullopt, QStringList {"list", "front"}},
+        {"info fails", "info", std::nullopt, QStringList {"list", "front", infoCall}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        machine.installTool(threeApps, "ASN:0x0-5005:", "executable path=\"/Finder\"");
+        if (!c.failing.isEmpty())
+            machine.failQuestion(c.failing);
+        const MachineActivity activity = LiveMachineActivity(machine.root()).read();
+        EXPECT_EQ(activity.frontPath, c.frontPath);
+        EXPECT_EQ(activity.appsOpen, 2);
+        EXPECT_EQ(activity.dockApps, QStringList {"/System/Library/CoreServices/Finder.app"});
+        EXPECT_EQ(activity.idleSeconds, 12);
+        EXPECT_EQ(machine.calls(), c.calls);
+    }
+}
+
 // Without lsappinfo, the app figures are absent, yet memory, storage and idle time are still read,
 // and dockApps still serializes as an empty array.
 TEST(LiveMachineActivity, WithoutTheToolTheOtherFiguresAreStillRead)
@@ -167,6 +208,22 @@
     const MachineActivity failing = LiveMachineActivity(machine.root()).read();
     EXPECT_EQ(failing.appsOpen, std::nullopt); // the output of a failed run is not used
     EXPECT_TRUE(failing.memory.has_value());
+}
+
+// The printed list names two foreground apps, one of them with a bundle path, but the run exits
+// with 1, so neither figure may come from it.
+TEST(LiveMachineActivity, AFailedListRunGivesNoOpenOrDockApps)
+{
+    Machine machine;
+    machine.installTool(threeApps, "ASN:0x0-5005:", "executable path=\"/Finder\"");
+    machine.failQuestion("list");
+    const MachineActivity activity = LiveMachineActivity(machine.root()).read();
+    EXPECT_EQ(machine.calls().value(0), QString("list")); // the tool did run
+    EXPECT_EQ(activity.appsOpen, std::nullopt);
+    EXPECT_TRUE(activity.dockApps.isEmpty());
+    EXPECT_TRUE(activity.memory.has_value());
+    EXPECT_TRUE(activity.storage.has_value());
+    EXPECT_EQ(activity.idleSeconds, 12);
 }
 
 // Seconds are truncated, so 5.5e9 ns gives 5. 9.2e18 fits below the int64 maximum of about
